The tests for rotated log file names leave several promises of TSiFileHelper unchecked. None covers two base names such as "log.sil" and "log-app.sil" sharing a directory, appending when no rotated file exists, a directory that occupies a new name, or keeping at least as many files as there are. TryGetFileDate is not exercised, and the open file is spared in only one deletion case. A mistake here would append to the wrong log or delete one. Please cover these cases, plus a dotted directory with an extensionless base name, without weakening any existing check.

TSiFileHelper decides which files in a directory belong to a log, and DeleteFiles acts on that decision. A wrong answer therefore costs somebody a log file, not just a wrong string. I want the tests to cover the situations where a plausible implementation slips, and the present checks leave some of those open.

The first gap is recognition. The table already has a wrong letter case, a missing group, an impossible month and a wrong extension. It has no pair of base names where one stem is the other plus a dash and more text. That is an ordinary setup: a program writes log.sil and log-app.sil into the same folder. The name log-app-2024-05-01-10-00-00.sil starts with "log-" and ends in ".sil", so for the base log.sil only the stamp check can reject it.

Taking that name by hand, what follows "log-" without the extension is "app-2024-05-01-10-00-00", and its first 19 characters are "app-2024-05-01-10-0". The first group is not a number, so the result has to be false for log.sil, while for log-app.sil the same path has to be true. An implementation that searches for a stamp anywhere in the name would claim the file for both. The table says nothing about this input today, and with the new rows such an implementation fails.

I also want a base name without extension in a directory whose name contains a dot. For "dir.d/log", code that looks for the last dot in the whole path would take ".d/log" as the extension. The row expects the stamped path to be accepted, and a similar check on ExpandFileName expects "v1.2/app" to turn into "v1.2/app-2024-05-01-09-08-07", with the stamp at the end and not inside the directory name.

The loop over this table only asks IsValidFile. The header offers two more functions that answer the same question, TryGetFileDate by its flag and GetFileDate by raising ESiProtocolError. I prefer to run all three on every row instead of writing a second table, because the useful property is that they agree. Each valid row carries the stamp of 2024-05-01 10:00:00, so one expected date serves them all. For invalid rows I leave the output of TryGetFileDate alone, since the header promises nothing about it.

The separate check of the message "Invalid filename" stays as it is. The loop only needs the exception type, and repeating the text for every row would add nothing. I replace the streamed message with a SCOPED_TRACE of the base and the path, because several expectations now share one row and each failure should name it.

Next is ExpandFileName. The header promises a name that no file or directory has yet, but the steps above the new checks only use files. I make a directory with the bare stamp and expect the "a" name. Then I create a file with the "a" name and a directory with the "aa" name, and expect "aaa". Code that only compares against the list of rotated files would offer "aa" here, because a directory is not a rotated file, and opening that path for writing would fail.

In the same place I check that suffixes do not spread. With all those entries of second 07 present, and a file of the stem app-log stamped with second 08, the name for second 08 must be the bare stamp. I do not create a file with the same stamp and another extension there. The header's wording about other files of the same second could be read either way for it, and a test should not settle that by accident.

For DeleteFiles the classic mistake is the subtraction. The count to delete is naturally the number of files minus AKeep, and AKeep is a std::size_t. With four files and a keep of 100, an unguarded 4 - 100 wraps to a huge number, and a loop bounded by it deletes everything or runs past the end. The existing steps keep 2, 1 and 0, so they never reach this. I try 4, 5 and 100 before them and expect all four paths to be listed still, which also leaves the directory as the later steps need it.

The open file deserves a wider check too. The present step names the oldest file as open while keeping 2. I add a test that keeps 0 and names each of three files as open in turn, so the survivor is once the oldest, once the middle one and once the newest. It then keeps 2 with the newest file open and expects exactly the two newest to remain. That shows that an open file which is kept anyway does not cause an extra file to stay.

GetFileName has a branch that matters on the very first run: append is requested, but there is nothing to append to. The header says a new stamped name is used then. I ask for it in an empty directory, and again when the directory holds only the plain log.sil, a file of log-app.sil and a directory with a valid rotated name. All of these could be mistaken for something to append to. Once a file of the same second exists, appending must return that file and not appending must return the name with "a".

The shared directory also gets a test of its own, because the table only judges single names. It lists both base names, finds the newest file of log.sil although log-app.sil has a later one, and deletes with a keep of 0. Afterwards the directory must hold exactly the two log-app files. Reading the directory itself, and not GetFiles again, matters here: a file deleted by mistake shows up as missing, whereas a second listing for log.sil would hide it.

These tests repeat a few steps, so I give TRotaterDir small helpers: one creates several files, one turns names into the paths the file helper returns, and one lists the rotated files of a base name. The paths are built from Dir() plus the name, which matches the documented result of GetFiles carrying the base name's directory. The name comparison uses Names(), which is sorted, and the lists I write down are already in that order.

Everything I expect comes from the header's description or from the checks beside it, so I think the library passes without any change. If one of the new checks did fail, I would treat it as a defect in the library and not bend the expectation. The only new include is <cstddef>, for the std::size_t in the keep loop. No test depends on the clock or the working directory for its expected values, because all stamps are passed in and all files live in the temporary directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,25 @@
   public:
     TRotaterDir() : TTempDir("silog_rotater_") {}
     void Touch(const std::string& AName) const { Write(AName, "x"); }
+    void TouchAll(const std::vector<std::string>& ANames) const {
+        for (const std::string& LName : ANames) {
+            Touch(LName);
+        }
+    }
+    // The paths of entries as the file helper returns them for a base name in Dir().
+    std::vector<std::string> Paths(const std::vector<std::string>& ANames) const {
+        std::vector<std::string> LPaths;
+        for (const std::string& LName : ANames) {
+            LPaths.push_back(Dir() + LName);
+        }
+        return LPaths;
+    }
+    // What GetFiles lists for the base name ABaseName in this directory.
+    std::vector<std::string> Rotated(const std::string& ABaseName) const {
+        TSiStringList LList;
+        TSiFileHelper::GetFiles(Dir() + ABaseName, LList);
+        return LList.Items();
+    }
 };
 
 // --- Periods ----------------------------------------------------------------------------------
@@ -153,6 +173,12 @@
         {"log.sil", "log-2024-05-01-10-00-00aaa.sil", true},
         {"log", "log-2024-05-01-10-00-00", true},
         {"my.log.sil", "my.log-2024-05-01-10-00-00.sil", true},
+        // A dot in the directory does not start an extension.
+        {"dir.d/log", "dir.d/log-2024-05-01-10-00-00", true},
+        // A stem that continues another one after a dash has its own files.
+        {"log-app.sil", "log-app-2024-05-01-10-00-00.sil", true},
+        {"log.sil", "log-app-2024-05-01-10-00-00.sil", false},
+        {"log-app.sil", "log-2024-05-01-10-00-00.sil", false},
         {"log.sil", "Log-2024-05-01-10-00-00.sil", false},
         {"log.sil", "log-2024-13-01-10-00-00.sil", false},
         {"log.sil", "log_2024-05-01-10-00-00.sil", false},
@@ -163,8 +189,18 @@
         {"log", "log-2024-05-01-10-00-00.sil", false},
     };
     for (const Case& LCase : LCases) {
-        EXPECT_EQ(TSiFileHelper::IsValidFile(LCase.Base, LCase.Path), LCase.Valid)
-            << LCase.Base << " " << LCase.Path;
+        SCOPED_TRACE(std::string(LCase.Base) + " " + LCase.Path);
+        // The three functions that judge a name agree on it.
+        EXPECT_EQ(TSiFileHelper::IsValidFile(LCase.Base, LCase.Path), LCase.Valid);
+        TDateTime LDate = 0;
+        EXPECT_EQ(TSiFileHelper::TryGetFileDate(LCase.Base, LCase.Path, LDate), LCase.Valid);
+        if (LCase.Valid) {
+            // Every valid case carries this one stamp.
+            EXPECT_EQ(LDate, At(2024, 5, 1, 10));
+            EXPECT_EQ(TSiFileHelper::GetFileDate(LCase.Base, LCase.Path), At(2024, 5, 1, 10));
+        } else {
+            EXPECT_THROW(TSiFileHelper::GetFileDate(LCase.Base, LCase.Path), ESiProtocolError);
+        }
     }
     // The 'a' suffix is skipped, so the date comes from the stamp alone.
     EXPECT_EQ(TSiFileHelper::GetFileDate("log.sil", "log-2024-05-01-10-00-00a.sil"),
@@ -202,6 +238,22 @@
     // Once no file of the stamp exists, the bare stamp is used again.
     EXPECT_EQ(TSiFileHelper::ExpandFileName(LBase, LNow),
               LDir.Dir() + "app-2024-05-01-09-08-07.sil");
+    // A directory occupies a name as a file does, with the bare stamp or with a suffix.
+    LDir.MakeDir("app-2024-05-01-09-08-07.sil");
+    EXPECT_EQ(TSiFileHelper::ExpandFileName(LBase, LNow),
+              LDir.Dir() + "app-2024-05-01-09-08-07a.sil");
+    LDir.Touch("app-2024-05-01-09-08-07a.sil");
+    LDir.MakeDir("app-2024-05-01-09-08-07aa.sil");
+    EXPECT_EQ(TSiFileHelper::ExpandFileName(LBase, LNow),
+              LDir.Dir() + "app-2024-05-01-09-08-07aaa.sil");
+    // Entries of another second or another stem add no suffix.
+    LDir.Touch("app-log-2024-05-01-09-08-08.sil");
+    EXPECT_EQ(TSiFileHelper::ExpandFileName(LBase, At(2024, 5, 1, 9, 8, 8)),
+              LDir.Dir() + "app-2024-05-01-09-08-08.sil");
+    // The stamp goes to the end of the name, not before the dot of the directory.
+    LDir.MakeDir("v1.2");
+    EXPECT_EQ(TSiFileHelper::ExpandFileName(LDir.Dir() + "v1.2/app", LNow),
+              LDir.Dir() + "v1.2/app-2024-05-01-09-08-07");
     // Names without extension or directory.
     EXPECT_EQ(TSiFileHelper::ExpandFileName("noext", At(2031, 12, 31, 23, 59, 59)),
               "noext-2031-12-31-23-59-59");
@@ -251,6 +303,11 @@
               LDir.Dir() + "log-2024-06-01-00-00-00.sil");
     EXPECT_EQ(TSiFileHelper::FindFileName(LDir.Dir() + "none.sil"), "");
 
+    // Keeping as many files as there are, or more, deletes nothing.
+    for (const std::size_t LKeep : {LRotated.size(), LRotated.size() + 1, std::size_t{100}}) {
+        TSiFileHelper::DeleteFiles(LBase, LKeep);
+        EXPECT_EQ(LDir.Rotated("log.sil"), LExpected) << "keep " << LKeep;
+    }
     // Keeping 2 deletes the two oldest, except the file named as open.
     TSiFileHelper::DeleteFiles(LBase, 2, LExpected[0]);
     TSiFileHelper::GetFiles(LBase, LList);
@@ -270,5 +327,61 @@
     EXPECT_EQ(LDir.Names(), LLeft);
 }
 
+TEST(FileHelperTest, BaseNamesSharingADirectoryKeepTheirFilesApart) {
+    TRotaterDir LDir;
+    // "log-app" starts with the stem "log" and a dash, so only the stamp tells the files apart.
+    // Its files are both older and newer than those of "log.sil".
+    const std::vector<std::string> LLogFiles = {"log-2024-05-01-10-00-00.sil",
+                                                "log-2024-05-02-10-00-00.sil"};
+    const std::vector<std::string> LAppFiles = {"log-app-2024-04-01-10-00-00.sil",
+                                                "log-app-2024-06-01-10-00-00.sil"};
+    LDir.TouchAll(LLogFiles);
+    LDir.TouchAll(LAppFiles);
+    EXPECT_EQ(LDir.Rotated("log.sil"), LDir.Paths(LLogFiles));
+    EXPECT_EQ(LDir.Rotated("log-app.sil"), LDir.Paths(LAppFiles));
+    EXPECT_EQ(TSiFileHelper::FindFileName(LDir.Dir() + "log.sil"), LDir.Dir() + LLogFiles.back());
+
+    // Deleting for one base name leaves the files of the other.
+    TSiFileHelper::DeleteFiles(LDir.Dir() + "log.sil", 0);
+    EXPECT_EQ(LDir.Names(), LAppFiles);
+    TSiFileHelper::DeleteFiles(LDir.Dir() + "log-app.sil", 1);
+    EXPECT_EQ(LDir.Names(), (std::vector<std::string>{LAppFiles.back()}));
+}
+
+TEST(FileHelperTest, AppendingWithoutARotatedFileStartsANewOne) {
+    TRotaterDir LDir;
+    const std::string LBase = LDir.Dir() + "log.sil";
+    const TDateTime LNow = At(2024, 6, 1, 12, 30, 15);
+    const std::string LNew = LDir.Dir() + "log-2024-06-01-12-30-15.sil";
+    EXPECT_EQ(TSiFileHelper::GetFileName(LBase, true, LNow), LNew);
+    // The plain base name, another base's file and a directory are nothing to append to.
+    LDir.TouchAll({"log.sil", "log-app-2024-05-01-10-00-00.sil"});
+    LDir.MakeDir("log-2024-05-01-10-00-00.sil");
+    EXPECT_EQ(TSiFileHelper::GetFileName(LBase, true, LNow), LNew);
+    // A file of the same second is appended to, or followed by a name with a suffix.
+    LDir.Touch("log-2024-06-01-12-30-15.sil");
+    EXPECT_EQ(TSiFileHelper::GetFileName(LBase, true, LNow), LNew);
+    EXPECT_EQ(TSiFileHelper::GetFileName(LBase, false, LNow),
+              LDir.Dir() + "log-2024-06-01-12-30-15a.sil");
+}
+
+TEST(FileHelperTest, DeletingSparesTheOpenFileWhateverItsAge) {
+    TRotaterDir LDir;
+    const std::string LBase = LDir.Dir() + "log.sil";
+    const std::vector<std::string> LFiles = {"log-2024-05-01-10-00-00.sil",
+                                             "log-2024-05-02-10-00-00.sil",
+                                             "log-2024-05-03-10-00-00.sil"};
+    for (const std::string& LOpen : LFiles) {
+        SCOPED_TRACE(LOpen);
+        LDir.TouchAll(LFiles);
+        TSiFileHelper::DeleteFiles(LBase, 0, LDir.Dir() + LOpen);
+        EXPECT_EQ(LDir.Names(), (std::vector<std::string>{LOpen}));
+    }
+    // An open file that is kept anyway does not keep another file alive.
+    LDir.TouchAll(LFiles);
+    TSiFileHelper::DeleteFiles(LBase, 2, LDir.Dir() + LFiles[2]);
+    EXPECT_EQ(LDir.Names(), (std::vector<std::string>{LFiles[1], LFiles[2]}));
+}
+
 }  // namespace
 }  // namespace deruz::logging
